CopyPlaneToChannel_8u and CopyChannelToPlane_8u move one byte per loop iteration, even on long rows, while the four-channel copies beside them work in 16-byte vectors. Add a vector path so that rows of more than 16 pixels are mostly copied 16 pixels at a time in both directions.

Results must stay the same for any length and alignment, and no byte past the last channel byte of the row may be read or written. It is acceptable that CopyPlaneToChannel_8u rewrites the other three channels with their own values, but the comment must say so, because it matters to concurrent writers.

Both plane copies are plain scalar loops today. CopyPlaneToChannel_8u runs `dst[4 * i] = src[i]` and CopyChannelToPlane_8u runs `dst[i] = src[4 * i]`, each once per pixel. A compiler may vectorize the reading direction, but it has little freedom in the writing direction, because it must not invent stores to the bytes between the channel bytes. The kernel itself knows that those bytes belong to the same pixels, so it is the right place to decide that they may be rewritten.

Highway already has the operations that fit this layout. LoadInterleaved4 splits 64 bytes into four vectors, one per channel, and StoreInterleaved4 puts them back. For the writing direction I load the 16 pixels, replace the first vector with 16 bytes of the plane and store everything again. For the reading direction I store only the first vector. A blend under a keep mask, as in CopyRowAC4, is the other obvious candidate, but there source and destination have the same layout. Here the plane bytes would first have to be spread over four vectors, so the interleaved operations are shorter and serve both functions.

The delicate part is the end of the row. The pointer stands at the channel, not necessarily at the start of the pixel, so the last byte that belongs to the job is at offset `4 * (len - 1)`. A step over 16 pixels covers offsets 0 to 63 from its start, while its last channel byte is at offset 60. The three bytes after that can lie beyond the row. If another pixel follows the step, its channel byte is at offset 64, so the whole step is inside the range that the call may touch.

I therefore put that rule in one helper, SteppedPixels, which returns `(len - 1) / 16 * 16` for a non-empty row. The last 1 to 16 pixels always go through the scalar loop. The zero case needs its own branch because `len - 1` would wrap around in size_t. Simply testing `i + 16 <= len`, as the AC4 loop does with its own count, would be wrong here: with 16 pixels in a 64-byte row and the pointer at channel 2, the step would cover row bytes 2 to 65, two past the end.

Take 33 pixels with `src[i] == i`. The present loop makes 33 single-byte assignments, and `dst[64]` becomes 16 while `dst[128]` becomes 32. With the new code SteppedPixels(33) is 32, so two vector steps cover offsets 0 to 127, and the scalar loop writes `dst[128]`. Both values come out the same. With 16 pixels SteppedPixels gives 0, and the row is copied byte by byte exactly as now.

One thing does change for callers of CopyPlaneToChannel_8u. Until now the three bytes between two written ones are not touched at all; in the vector steps they are read and written back with equal values. Sequential code sees no difference, but two threads filling different channels of the same row could lose each other's bytes. The current comment says that these bytes are untouched, so it has to be corrected and should state this condition. I know of no caller that does this, though it is worth checking.

Alignment needs no head step, since the interleaved loads and stores, LoadU and StoreU all accept any address. Extracting a channel in place, with `dst == src`, also keeps working: each step loads its 64 bytes before it stores 16, and the next step reads from `4 * (i + 16)`, which is beyond everything written so far.

The existing tests already run both functions on 33 pixels with the pointer at channel 2, which exercises two steps and one trailing pixel. Further cases should pin down lengths 0, 1, 16, 17 and 32, at each channel offset. They should check that the other channels keep their values, and place the last pixel at the very end of its buffer, so that a memory checker would catch any access past it.

@@ -12,6 +12,9 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 using D16 = hn::FixedTag<uint8_t, 16>;
+
+// Pixels per vector step of the plane copies: one vector of the plane, four of the pixels.
+constexpr size_t kPixelStep = 16;
 
 inline bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
@@ -114,6 +117,14 @@
   }
 }
 
+// How many of len pixels the plane copies take in vector steps; the last 1 to 16 are left over.
+// A step covers 64 bytes from the channel pointer on, but its last channel byte is at offset 60,
+// and with the pointer at channel 1 or higher the bytes after it can lie beyond the row. They are
+// surely inside only if another pixel follows.
+inline size_t SteppedPixels(size_t len) {
+  return len == 0 ? 0 : (len - 1) / kPixelStep * kPixelStep;
+}
+
 // Elements 0..2 of each four-element pixel from src, element 3 from dst: whole 16-byte vectors
 // merged under a mask, the rest element by element.
 template <typename T>
@@ -175,13 +186,32 @@
 void CopyRowAC4_16u(const uint16_t* src, uint16_t* dst, size_t len) { CopyRowAC4(src, dst, len); }
 void CopyRowAC4_8u(const uint8_t* src, uint8_t* dst, size_t len) { CopyRowAC4(src, dst, len); }
 
-// len counts pixels, and the last byte written is dst[4 * (len - 1)]; the three bytes between two
-// written ones are untouched.
+// len counts pixels, and the last byte written is dst[4 * (len - 1)]. The three bytes between two
+// channel bytes keep their values, but the vector steps write them back, so no other thread may
+// change the other channels of the row meanwhile.
 void CopyPlaneToChannel_8u(const uint8_t* src, uint8_t* dst, size_t len) {
-  for (size_t i = 0; i < len; ++i) dst[4 * i] = src[i];
+  const D16 d;
+  const size_t stepped = SteppedPixels(len);
+  size_t i = 0;
+  for (; i < stepped; i += kPixelStep) {
+    // c0 is the channel at the pointer; the plane takes its place.
+    hn::Vec<D16> c0, c1, c2, c3;
+    hn::LoadInterleaved4(d, dst + 4 * i, c0, c1, c2, c3);
+    hn::StoreInterleaved4(hn::LoadU(d, src + i), c1, c2, c3, d, dst + 4 * i);
+  }
+  for (; i < len; ++i) dst[4 * i] = src[i];
 }
 void CopyChannelToPlane_8u(const uint8_t* src, uint8_t* dst, size_t len) {
-  for (size_t i = 0; i < len; ++i) dst[i] = src[4 * i];
+  const D16 d;
+  const size_t stepped = SteppedPixels(len);
+  size_t i = 0;
+  for (; i < stepped; i += kPixelStep) {
+    // All 64 bytes are loaded before the store, so dst may be equal to src.
+    hn::Vec<D16> c0, c1, c2, c3;
+    hn::LoadInterleaved4(d, src + 4 * i, c0, c1, c2, c3);
+    hn::StoreU(c0, d, dst + i);
+  }
+  for (; i < len; ++i) dst[i] = src[4 * i];
 }
 
 void CopyRowStreaming_8u(const uint8_t* src, uint8_t* dst, size_t len, bool streaming) {
